When an operation-log record has a time that does not read as a number, the error text puts the offending piece between single quotes exactly as the terminal sent it. A quote mark in the piece makes the text ambiguous, a line break splits it, and invisible characters leave no trace. The message is worded like the interpreter's own `int()` error, so the piece should be quoted the way the interpreter quotes text: quote marks, backslashes, control characters and common invisible characters must be recognisable. Messages for ordinary pieces must stay as they are.

The error text in `parse_oplog_record` is a concatenation: the words "invalid literal for int() with base 10: '", then `t.piece` as raw bytes, then a closing single quote. The wording copies what Python's `int()` says for a text it cannot read. Python, however, puts the `repr` of the text into that message, and this code only imitates the quotes. For a piece such as `ab` the two forms agree. They differ as soon as the piece holds something that `repr` would escape.

Such pieces are exactly the ones that matter here. This message is built only when `bad_piece` is not negative, so the piece has already failed to read as a number. The bytes come from a terminal, and a damaged record is likely to hold control characters, stray blanks or broken UTF-8. The present message is least readable when the record is most damaged.

Take a record whose third field is `2024-1'-05 08:00:00`. The month occupies positions 5 and 6, so the piece is the digit 1 followed by an apostrophe. Today the message ends in `'1''`, and a reader cannot tell whether the second apostrophe belongs to the piece. In the interpreter's form it ends in `"1'"`, because `repr` switches to double quotes when the text has a single quote and no double quote.

A second example is a time field that is `2024-05-` followed by CR and LF. The year and month read, and the day piece consists of the two blanks alone, which is no number. Today the message holds a real CR and LF between its quotes, so whatever shows it breaks the line there. With quoting it ends in `'\r\n'`, with visible backslashes, and stays on one line.

I want one helper that returns the piece already quoted, and the error line then appends its result after the fixed words. `quoted_piece` picks the quote character first, then walks the piece character by character. It escapes the chosen quote and the backslash with a backslash, writes TAB, LF and CR by their short names, and writes the other ASCII control characters and DEL as `\x` with two hex digits. Everything else is copied through. A TAB can probably never arrive here, since the record's fields are TAB-separated, but a helper that claims the interpreter's form should not get that one wrong.

Characters beyond ASCII need some care, because `parse_oplog_record` accepts a `wide` converter and `operation_log.cpp` passes `upload::interpreter_int`. Pieces with non-ASCII digits are therefore a normal case, and `repr` leaves visible letters and digits of any script alone. I do not want to turn every byte above 0x7F into an escape. That would make a piece in another script unreadable, and it would change messages that are fine today.

The non-ASCII characters worth escaping are the ones nobody can see: the C1 controls, the no-break space, the soft hyphen, direction marks, zero-width characters, the ideographic space and the byte order mark. If the month is two ideographic spaces, the message today shows a wide gap between quotes. With the new form it shows `'\u3000\u3000'`. I keep these as a short table of ranges in `is_unseen`. The full notion of a printable character needs the Unicode database, which only the interpreter has, so the comment should say that the table holds the common ones and not claim more.

One alternative is to ask the interpreter for the `repr` itself, as is done for wide numbers. The header says there is no Python in these parsers, and `WideInt` returns only an optional number, so that would need another callback in the signature. Another alternative is to let the caller do the quoting, but `OpLogRecord` carries only the finished `error` string and not the raw piece. The place that builds the message is the right one.

To test a character against the table I have to decode it. `front_code_point` takes the length from the first byte, checks those bytes with `text::is_valid_utf8`, and then assembles the value. That check is strict, so a truncated sequence or an overlong form gives no value. In that case `quoted_piece` writes the single byte as `\x` with two digits and moves on by one byte. A lone byte 0xE3 thus appears as `\xe3`, and the rest of the piece is still examined.

The length of a character by its first byte is already worked out inside `trans_flag_kinds`, with thresholds at 0xF0, 0xE0 and 0xC0. I would rather not have the same ladder twice, so it moves into a small function, `announced_length`, which both places call. The results for flag texts stay the same: a stray continuation byte still counts as length 1, and `substr` still clamps a sequence that is cut short at the end.

The hex writer can stay simple. Values below 0x100 get `\x` with two digits and the rest get `\u` with four. The highest entry in the table is 0xFEFF, so four digits always suffice, and no eight-digit form is needed. Raw bytes from broken UTF-8 are below 0x100 by nature. The digits are lower case, as in the interpreter's output.

Nothing else about the record changes. The error is still set under the same condition, the outcome remains the default `kError`, and the separate text "date or time out of range" is not touched. An empty piece still gives two single quotes, because the loop does not run and only the opening and closing quote are written. `PositionalTime::piece` also stays a raw view, which is right, because a view cannot hold escapes and `attendance_upload.cpp` reads the same struct.

What a caller can notice is the text of `error` for pieces with a quote, a backslash, a control character, one of the listed invisible characters or malformed UTF-8. If some code compares the whole message for such a piece, it would see the new form. That is probably not the case, but it is worth a check. The fixed words at the start are unchanged, so a search for them keeps working.

A test should pin the plain case first, with `ab` in the month giving the same message as before. It should then cover the apostrophe with double quotes around it, and a piece with both kinds of quote, where single quotes are used and the apostrophe is escaped. A backslash, CR with LF, the ideographic space, a visible non-ASCII letter that stays as it is, and a lone 0xE3 byte complete the set. The existing expectations for `trans_flag_kinds` guard the shared length function, and one flag text with a multi-byte character would make that firmer.

@@ -2,6 +2,7 @@
 #include "upload_lines.hpp"
 
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <tuple>
@@ -15,6 +16,16 @@
 namespace {
 // The blanks int() strips from an ASCII text.
 bool is_int_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of bytes a UTF-8 character announces by its first byte. A stray continuation byte
+// counts as one character of its own.
+std::size_t announced_length(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
 }  // namespace
 
 // Strips blanks (space, TAB to CR) at both ends, takes an optional sign, then reads digits with
@@ -91,6 +102,39 @@
 }
 
 namespace {
+// The code point that a non-empty text starts with; nothing when its first bytes are not valid
+// UTF-8. A code point that is returned takes announced_length(s.front()) bytes.
+std::optional<char32_t> front_code_point(std::string_view s) {
+  const std::size_t length = announced_length(s.front());
+  if (!text::is_valid_utf8(s.substr(0, length))) return std::nullopt;
+  const unsigned char first = static_cast<unsigned char>(s.front());
+  if (length == 1) return static_cast<char32_t>(first);
+  // The first byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+  char32_t value = static_cast<char32_t>(first & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return value;
+}
+
+// True for the common characters beyond ASCII that show as a blank or not at all. The full set
+// is known only to the interpreter.
+bool is_unseen(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x0080, 0x00A0},  // C1 controls, no-break space
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x1680, 0x1680},  // Ogham space
+      {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow space
+      {0x205F, 0x206F},  // mathematical space, invisible operators, isolates
+      {0x3000, 0x3000},  // ideographic space
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  return std::any_of(std::begin(kRanges), std::end(kRanges),
+                     [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+}
+
 bool beyond_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -198,6 +242,54 @@
 
 bool field_present(std::string_view value) { return !value.empty() && value != "255"; }
 
+namespace {
+// Appends \xNN for a value below 0x100 and \uNNNN for any other. Four digits are enough for
+// every character that is_unseen names.
+void append_hex_escape(std::string& out, char32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const bool is_short = value < 0x100;
+  out += is_short ? "\\x" : "\\u";
+  for (int shift = is_short ? 4 : 12; shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+}
+
+// The piece in quotes, as the interpreter's repr() shows a text: in double quotes when it has a
+// single quote and no double quote, else in single quotes. Visible characters of any script stay
+// as they are; a byte that is not valid UTF-8 is shown as \xNN.
+std::string quoted_piece(std::string_view piece) {
+  const bool use_double = piece.find('\'') != std::string_view::npos &&
+                          piece.find('"') == std::string_view::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string out(1, quote);
+  while (!piece.empty()) {
+    const char c = piece.front();
+    const std::optional<char32_t> cp = front_code_point(piece);
+    // After a bad byte the scan goes on with the very next one.
+    const std::size_t length = cp ? announced_length(c) : 1;
+    if (!cp) {
+      append_hex_escape(out, static_cast<unsigned char>(c));
+    } else if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (*cp < 0x20 || *cp == 0x7F || is_unseen(*cp)) {
+      append_hex_escape(out, *cp);
+    } else {
+      out += piece.substr(0, length);
+    }
+    piece.remove_prefix(length);
+  }
+  out += quote;
+  return out;
+}
+}  // namespace
+
 OpLogRecord parse_oplog_record(std::string_view fields, const WideInt& wide) {
   OpLogRecord out;
   std::vector<std::string_view> f = text::split(fields, '\t');
@@ -208,7 +300,7 @@
   // The time is read before the operation code is looked at.
   PositionalTime t = read_positional_time(f[2], wide);
   if (t.bad_piece >= 0) {
-    out.error = "invalid literal for int() with base 10: '" + std::string(t.piece) + "'";
+    out.error = "invalid literal for int() with base 10: " + quoted_piece(t.piece);
     return out;
   }
   if (!t.time) {
@@ -264,11 +356,7 @@
   // Characters are cut by their lead byte; a stray continuation byte counts as one character, and
   // substr clamps a sequence cut short at the end.
   for (std::size_t i = 0; i < flags.size();) {
-    std::size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(flags[i]);
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
+    const std::size_t len = announced_length(flags[i]);
     chars.push_back(flags.substr(i, len));
     i += len;
   }
